When a shared object is refused as damaged, the message gives only the file's size and says that its headers call for more. Someone with a broken installation cannot tell what is cut off or how far the file should reach. When a header or segment reaches past the end of the file, the refusal should also name the first such part, with its length and offset. The present wording should stay in front, and which files are refused should not change.

`wholeObject` compares the ELF header, the program headers, the section headers and each segment's file range with the file's size. It knows exactly which range fails, but it returns a bare `bool`. `codeFileProblem` therefore has only `status.st_size` to print, and every kind of damage yields the same sentence. The offset and length that would show how far a good copy should reach are discarded at the moment the check fails.

The ranges already go through the `within` lambda, so that is the natural place to record the failing one. I will give it the part's name as a further argument and let it fill a string that `wholeObject` receives by reference. Returning a string instead of a `bool` would be awkward, because some failures have no range to report: `e_phentsize` may be wrong, or a program header may fail to read. In those cases the string stays empty and the message remains as it is today. I also prefer printing the length and the offset separately to printing one expected file size. A corrupt header can hold values whose sum wraps round, which is the very thing the subtraction in `within` avoids.

Take a copy cut to 9000 bytes whose program headers are intact and whose header gives `e_shoff` 14000, `e_shnum` 29 and `e_shentsize` 64. Today the text after the path is "it is damaged: its 9000 bytes are fewer than its own headers say". With the change, " (past its end: section headers, 1856 bytes at offset 14000)" follows it. A file of 40 bytes that begins with the ELF magic gets "ELF header, 64 bytes at offset 0" as its part, while 40 bytes of text are still left to the loader.

The short-file branch needs care. It returns false today whenever the header cannot be read in full and the magic is there, even if the file shrank after its size was taken. So I call `within` there only for the name it records, and still return false whatever it answers. The lambda has to move above that first read to be usable there. Segments are numbered from 0 in program header order, which is how `readelf` counts them. Since the checks stop at the first failure, a file that lacks both its section headers and a segment reports the section headers. The extra text is appended to `problem` as a `std::string`, so the 128-byte buffer does not have to grow.

The program's entry point tests the result of `codeFileProblem` for emptiness, and the workbook module receives the text through `why`, so neither depends on the sentence ending where it does now. A test should pin down both examples above, and a segment that ends one byte past the file, such as offset 900 and length 101 in 1000 bytes. It should also check that length 100 still passes, and that a wrong `e_phentsize` gives the old sentence with nothing after it.

@@ -46,32 +46,46 @@
 }
 
 // Whether the shared object's headers and the segments they map all lie
-// within its `size` bytes. What is no ELF file of this system's kind the
-// loader refuses by itself.
-bool wholeObject(int fd, off_t size)
+// within its `size` bytes. If one reaches past them, `missing` tells the
+// first that does, with its length and offset; it stays empty for other
+// damage. What is no ELF file of this system's kind the loader refuses by
+// itself.
+bool wholeObject(int fd, off_t size, std::string &missing)
 {
+    const auto within = [&](const std::string &part, std::uint64_t offset, std::uint64_t length) {
+        // Subtracting keeps a huge offset or length from wrapping round: with size 1000 and offset
+        // 900, length 100 passes and 101 does not.
+        if (offset <= std::uint64_t(size) && length <= std::uint64_t(size) - offset)
+            return true;
+        // Told apart and not as one end, since their sum could wrap round.
+        missing = part + ", " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+        return false;
+    };
     Elf64_Ehdr header {};
     // A file shorter than the header is damaged only if it begins with the ELF magic: 40 bytes
     // starting so give false, while 40 bytes of text give true and are left to the loader.
-    if (!readAt(fd, &header, sizeof header, 0))
-        return size < off_t(SELFMAG) || std::memcmp(&header, ELFMAG, std::min<std::size_t>(SELFMAG, std::size_t(size))) != 0;
+    if (!readAt(fd, &header, sizeof header, 0)) {
+        if (size < off_t(SELFMAG) || std::memcmp(&header, ELFMAG, std::min<std::size_t>(SELFMAG, std::size_t(size))) != 0)
+            return true;
+        // Called only for what it leaves in `missing`.
+        within("ELF header", 0, sizeof header);
+        return false;
+    }
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         return true;
-    const auto within = [&](std::uint64_t offset, std::uint64_t length) {
-        // Subtracting keeps a huge offset or length from wrapping round: with size 1000 and offset
-        // 900, length 100 passes and 101 does not.
-        return offset <= std::uint64_t(size) && length <= std::uint64_t(size) - offset;
-    };
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || !within(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr)))
+    if (header.e_phentsize != sizeof(Elf64_Phdr)
+        || !within("program headers", header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr)))
         return false;
-    if (header.e_shoff != 0 && !within(header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize))
+    if (header.e_shoff != 0
+        && !within("section headers", header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize))
         return false;
+    // Segments are counted from 0, as readelf counts them.
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment {};
         // p_filesz counts, not p_memsz: memory beyond the file's share is zero-filled and needs no
         // bytes here.
         if (!readAt(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment))
-            || !within(segment.p_offset, segment.p_filesz))
+            || !within("segment " + std::to_string(i), segment.p_offset, segment.p_filesz))
             return false;
     }
     return true;
@@ -103,11 +117,14 @@
         if (::stat(folder.c_str(), &folderStatus) == 0)
             problem = ownershipProblem(folderStatus, "its folder " + folder);
     }
-    if (problem.empty() && !wholeObject(fd, status.st_size)) {
+    std::string missing;
+    if (problem.empty() && !wholeObject(fd, status.st_size, missing)) {
         char text[128];
         std::snprintf(text, sizeof text, "it is damaged: its %lld bytes are fewer than its own headers say",
                       static_cast<long long>(status.st_size));
         problem = text;
+        if (!missing.empty())
+            problem += " (past its end: " + missing + ')';
     }
     ::close(fd);
     return problem.empty() ? problem : std::string(path) + ": " + problem;
